The file chunk tests only ever attach a condition to a chunk when that condition is false. An installer that skipped every conditional file would therefore pass them, and so would one that mishandled a condition nobody has set. We need coverage for a condition that holds, and for one with no stored result, in install, write requests, required space and the byte count. The tests should also pin down that a skipped chunk leaves an earlier file at its destination untouched and claims no space change for it. The existing checks must stay as strict as they are.

A file chunk carries a condition index, and the condition table decides whether the file is installed. The contract of isConditionSatisfied has three parts: a negative index is always satisfied, a stored index gives its stored value, and an index with nothing stored gives false. The tests need to cover those outcomes in each pass that reads the condition. At present they cover the negative index and the stored false value, and leave out the other two.

The gap is easy to see in the write request table. Its first row has condition -1 and marks TARN_SYS. Its second row names condition 2, which is set to false just above, and expects no mark. There is no row where a non-negative index holds, so the table cannot tell a correct lookup from a rule that treats every index from 0 upwards as unsatisfied.

Take that faulty rule as an example. Under the present rows, "/tarn_sys/a.bin" with -1 is still marked and "/rootfs/usr/a.bin" with 2 is still left alone, so the test passes. With a row for "/tarn_usr/a.bin" under condition 3, stored as true, the expected mark is TARN_USR. The faulty rule marks nothing there, and the comparison for that partition fails.

The opposite mistake concerns an index without a result. If a missing entry counted as satisfied, the present rows would not notice, because condition 2 does have an entry. I add "/qsm_pcm/a.bin" under condition 7, which this test never stores, and expect success without a mark. A package whose condition scripts gave no result for an index should not have that file installed by accident.

Install deserves the most thorough version, because it is the pass that touches the disk. I use a parameterised suite with five cases: the unconditional index -1, index 0 stored as true, index 6 stored as true, index 5 stored as false, and index 9 never stored. Index 0 is worth its own case because it lies next to the negative range, where a check that confuses zero with an absent condition would go wrong.

Each install case starts with an earlier file at the destination. This makes the outcome a question of content rather than existence: a satisfied chunk must replace the text with the new bytes, and a skipped one must leave "the version before" exactly as it was. A skip that truncated or deleted the old file before reading the condition would go unnoticed if the destination started out empty, whereas here the content comparison catches it.

The content is 1002 bytes on purpose. The fixed fields take 29 bytes, the destination with its terminator 21, the date 11 and the time 6, so the body has 1069 bytes and needs 3 fill bytes to reach a multiple of four. Both the installing and the skipping path must then end at chunkEnd, beyond the fill. With 1001 bytes the body would be 1068 long and that check would say less.

For the log I keep to texts that are already fixed. A skipped chunk must write only the "not satisfied for file creation" line, with the index and the destination filled in, as the test just before expects for condition 5. For an installed chunk I check only the last line, the success message, because the new suite is about the condition and not about the exact wording of a normal install. Both paths must report 1002 bytes in total, so progress does not depend on the verdict.

Required space has a subtler version of the same problem. The amount for a replacement is the new size minus the old one, so a 1000-byte file over a 5000-byte one gives -4000. If the condition fails, the old file stays and nothing is freed. A pass that subtracted the existing size before looking at the condition would promise space that never appears.

I therefore put a 5000-byte file in place for each of three conditions. Condition 1 is stored as false and must give 0, condition 2 is stored as true and must give -4000, and condition 3 has no entry and must give 0. The partition tables are reset between rows, so each amount stands alone. I also check that the stream is back at bodyStart, since FileChunk promises that the counting walks leave the package there.

The byte count is meant to be independent of the condition, and its test name says so, yet it tries only condition 3 stored as false. That cannot show independence. I run the same chunk with -1, 3, 4 stored as true, and 8 without an entry, and expect the total to grow by 777 each time. The running total goes 777, 1554, 2331, 3108, where the present test stops at the first value after a single chunk.

Keeping the running total, rather than resetting it, also confirms that a count is added and not assigned. The ten-byte payload stays as it is, because it still shows that the stored length is ignored. The package has to be closed after each round, since the next openChunk writes and opens it again.

For the walks through Pkg, I make the block-compressed file conditional on index 1, stored as true. The unconditional file and the one skipped under condition 0 remain, so one package holds all three situations. The checks on the compressed file's size and content probably stay valid unchanged, because a satisfied condition should make no difference to them. That is precisely the property worth testing there, so I prefer this to a fourth file with a new set of totals.

One alternative is a single test that runs all four passes over one conditional chunk. It would be shorter, but a failure would say less about which pass misreads the table, and the neighbouring tests already take the passes separately. None of this needs a change in the installer: the expectations follow from the condition table's contract and from results already asserted for the false and unconditional cases. I also extend the opening comment so that it mentions conditions.

@@ -1,6 +1,7 @@
 /*
  * Installs file chunks from packages built in a sandbox, covering the combinations of compression
- * and cipher, damaged or refused chunks, time stamps and the passes that count before an install.
+ * and cipher, damaged or refused chunks, conditions that hold or do not, time stamps and the passes
+ * that count before an install.
  * FileSpec describes one file and encodes it with body(); openChunk writes that as the first chunk
  * and leaves the stream on it, so FileChunk can be called directly. The payload helpers produce
  * the stored form, while the test keeps the plain content to compare with the installed file. The
@@ -364,6 +365,61 @@
                               "        condition [5] not satisfied for file creation: '/rootfs/data/optional.bin'.")});
 }
 
+// A condition index as a chunk may carry it, and whether the file is to be installed with the table
+// that the test below sets up.
+struct ConditionCase {
+    const char *name;
+    qint16 condition;
+    bool installs;
+};
+
+void PrintTo(const ConditionCase &c, std::ostream *os) { *os << c.name; }
+
+class FileChunkConditionTest : public FileChunkTest, public ::testing::WithParamInterface<ConditionCase>
+{
+};
+
+TEST_P(FileChunkConditionTest, ReplacesTheEarlierFileOnlyWhenTheConditionHolds)
+{
+    const ConditionCase c = GetParam();
+    ConditionTable::setCondition(0, true);
+    ConditionTable::setCondition(5, false);
+    ConditionTable::setCondition(6, true);
+    FileSpec spec;
+    spec.condition = c.condition;
+    // The body has 29 + 21 + 11 + 6 + 1002 = 1069 bytes, so three fill bytes follow it.
+    spec.content = patternBytes(1002);
+    const QString path = onDisk(spec.destination);
+    // With a file in place, a skip that truncates or removes the destination is noticed.
+    const QByteArray earlier("the version before");
+    ASSERT_TRUE(Sandbox::writeFile(path, earlier));
+    openChunk(spec.body());
+
+    ASSERT_TRUE(chunk.install(package, context)) << installLogLines().join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(Sandbox::readBytes(path), c.installs ? spec.content : earlier);
+    EXPECT_EQ(package.pos(), chunkEnd);
+    EXPECT_EQ(notifier.total(), 1002);
+    const QStringList lines = installLogLines();
+    if (c.installs) {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), QStringLiteral("    completed successfully."));
+    } else {
+        EXPECT_EQ(lines, QStringList{QStringLiteral("        condition [%1] not satisfied for file creation: '%2'.")
+                                         .arg(c.condition)
+                                         .arg(spec.destination)});
+    }
+}
+
+// Index 0 is the first that is not unconditional, and index 9 has no entry in the table.
+INSTANTIATE_TEST_SUITE_P(Conditions, FileChunkConditionTest,
+                         ::testing::Values(ConditionCase{"Unconditional", -1, true},
+                                           ConditionCase{"FirstIndexSatisfied", 0, true},
+                                           ConditionCase{"Satisfied", 6, true},
+                                           ConditionCase{"Unsatisfied", 5, false},
+                                           ConditionCase{"NeverStored", 9, false}),
+                         [](const ::testing::TestParamInfo<ConditionCase> &info) { return info.param.name; });
+
 // One way to spoil a valid FileSpec, with the log lines it must cause. The alter function is a
 // plain pointer, so the lambdas given to it cannot capture anything.
 struct InstallFailure {
@@ -533,9 +589,12 @@
         bool result;
     };
     ConditionTable::setCondition(2, false);
+    ConditionTable::setCondition(3, true);
     const Case cases[] = {
         {QStringLiteral("/tarn_sys/a.bin"), -1, TARN_SYS, true},
         {QStringLiteral("/rootfs/usr/a.bin"), 2, -1, true},
+        {QStringLiteral("/tarn_usr/a.bin"), 3, TARN_USR, true},
+        {QStringLiteral("/qsm_pcm/a.bin"), 7, -1, true}, // nothing is stored under 7
         {QStringLiteral("/nowhere/a.bin"), -1, -1, false},
     };
     for (const Case &c : cases) {
@@ -578,6 +637,33 @@
                                        QStringLiteral("        effective required size: -4000 bytes.")}));
 }
 
+TEST_F(FileChunkTest, RequiredSpaceOfAReplacedFileCountsOnlyWhenTheConditionHolds)
+{
+    struct Case {
+        qint16 condition;
+        qint64 required;
+    };
+    ConditionTable::setCondition(1, false);
+    ConditionTable::setCondition(2, true);
+    // A skipped chunk leaves the old file in place, so its 5000 bytes must not count as freed.
+    // Nothing is stored under 3.
+    const Case cases[] = {{1, 0}, {2, 1000 - 5000}, {3, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.condition);
+        resetPartitionTables();
+        FileSpec spec;
+        spec.condition = c.condition;
+        ASSERT_TRUE(Sandbox::writeFile(onDisk(spec.destination), QByteArray(5000, 'x')));
+        openChunk(spec.body());
+
+        EXPECT_TRUE(chunk.computeRequiredSpace(package, context));
+
+        EXPECT_EQ(package.pos(), bodyStart);
+        EXPECT_EQ(requiredBytes(ROOTFS), c.required);
+        package.close();
+    }
+}
+
 TEST_F(FileChunkTest, RequiredSpaceOfANewFileIsItsSizeAndUnsatisfiedConditionsAddNothing)
 {
     ConditionTable::setCondition(1, false);
@@ -601,18 +687,27 @@
 TEST_F(FileChunkTest, BytesToProcessCountsInstalledSizeWhateverTheCondition)
 {
     ConditionTable::setCondition(3, false);
-    FileSpec spec;
-    spec.condition = 3;
+    ConditionTable::setCondition(4, true);
+    FileSpec spec;
     spec.content = patternBytes(777);
     // Ten bytes that match neither the size nor the digest are enough, because the count comes
     // from the size field and the payload is not unpacked.
     spec.payload = QByteArray(10, 'z'); // the stored size does not count
-    openChunk(spec.body());
-
-    ASSERT_TRUE(chunk.countBytesToProcess(package, context));
-
-    EXPECT_EQ(bytesToProcessTotal(), 777);
-    EXPECT_EQ(package.pos(), bodyStart);
+    qint64 expected = 0;
+    // Unconditional, unsatisfied, satisfied, and an index with nothing stored.
+    for (qint16 condition : {qint16(-1), qint16(3), qint16(4), qint16(8)}) {
+        SCOPED_TRACE(condition);
+        spec.condition = condition;
+        openChunk(spec.body());
+
+        ASSERT_TRUE(chunk.countBytesToProcess(package, context));
+
+        // The total is not reset between the rounds, so each one has to add its own 777 bytes.
+        expected += 777;
+        EXPECT_EQ(bytesToProcessTotal(), expected);
+        EXPECT_EQ(package.pos(), bodyStart);
+        package.close();
+    }
 }
 
 QByteArray dirChunkBody(const QString &destination)
@@ -652,6 +747,9 @@
     FileSpec packed;
     packed.destination = QStringLiteral("/tarn_usr/cfg/c.ini");
     packed.content = patternBytes(3003);
+    // A satisfied condition must make no difference to any of the walks.
+    ConditionTable::setCondition(1, true);
+    packed.condition = 1;
     packed.compression = COMPRESSION_ZLIB_BLOCKS;
     packed.payload = zlibBlockStream(packed.content);
     const QByteArray dirs[] = {dirChunkBody(QStringLiteral("/rootfs/app")), dirChunkBody(QStringLiteral("/tarn_usr/cfg"))};
